The firmware window tells the main window through OnUpdated that the tester has new firmware, but Prepare leaves that callback unset, so a missing or premature report goes unnoticed. Check that a refused page reports nothing and a completed update reports exactly once.

Prepare stands in for the main window: it installs SetUpdateRegisters and loads the image, but it leaves OnUpdated empty. The window has that second callback so that the main window knows the tester will come back under its new firmware's name. With the callback unset, a window that reports too early, twice or not at all looks the same to any test that relies on Prepare alone.

I record the callback in MainCalls, next to the SetUpdateRegisters entries, because that list already holds what the window asks of the main window. A local counter in each test would also work, but it would repeat the same lambda wherever the report matters. I leave Link->Calls alone, because the report is not a link operation and an extra entry there could disturb checks on the order of link calls.

One scenario covers the interesting moments. The image is 300 bytes and AnswerStart reports 128-byte pages by default, so three pages are needed. The first attempt gets status 0 for one page and status 7 for the next. The count of OnUpdated entries must be 0 then. Start is pressed again on the same window, and after two accepted pages, at 256 of 300 bytes, the count must still be 0. The third status completes the image, and the count must become 1. Under the present Prepare, MainCalls holds no OnUpdated entry even after that third page.

I compare the final count only after the link has disconnected. The contract ties the report to the last acknowledgement, and the disconnect follows a little later, so waiting also catches a second report made during the disconnect. I count the entries instead of comparing the whole list, since each start probably adds its own SetUpdateRegisters entry, which is not the subject here. The new recording should not affect other tests that use Prepare, but their use of MainCalls still has to be checked.

@@ -42,6 +42,7 @@
             MainCalls << QStringLiteral("SetUpdateRegisters(%1)").arg(doUpdate);
             Link->Calls << QStringLiteral("SetUpdateRegisters(%1)").arg(doUpdate);
         };
+        Form->OnUpdated = [this] { MainCalls << QStringLiteral("OnUpdated"); };
         Form->LoadFirmwareBuffer(image, name, false);
     }
     static QByteArray Image(int size) {
@@ -586,6 +587,26 @@
         QVERIFY(!Form->TimerDisconnect->isActive());
     }
 
+    // The main window hears of the new firmware once, after the last page; a refused page
+    // reports nothing, and the image written anew after it does.
+    void updatedIsReportedAfterTheLastPage() {
+        const QString report = QStringLiteral("OnUpdated");
+        Prepare(Image(300), QStringLiteral("F;DeviceIdentStr=BL.firmware"));
+        QTest::mouseClick(Form->ButtonStartUpdate, Qt::LeftButton);
+        Link->AnswerStart("BL");
+        Link->AnswerPage();
+        Link->AnswerPage(7);
+        QCOMPARE(MainCalls.count(report), 0);
+        QTest::mouseClick(Form->ButtonStartUpdate, Qt::LeftButton);
+        Link->AnswerStart("BL");
+        Link->AnswerPage();
+        Link->AnswerPage();
+        QCOMPARE(MainCalls.count(report), 0); // 256 of 300 bytes
+        Link->AnswerPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!Link->Connected, 3000);
+        QCOMPARE(MainCalls.count(report), 1);
+    }
+
     // A second start answer starts the pages again from the first; the page of the first
     // pass still on its way sends nothing when its status comes.
     void secondStartAnswerRestarts() {
